In the TF_PesquisaGlobal2 search panel, the operators =, <, <=, >, >= and <> treat number and date columns as text, so 9 counts as greater than 10. When the rows read on opening show that a column holds numbers or dates, these operators should compare by value. Numbers may be typed with a decimal comma or point, and dates as dd/mm/yyyy, matching the whole day. Text that cannot be read that way should be refused with a message, leaving the current rows in place. The letter-case buttons should be disabled for such comparisons, with a hint giving the expected input. Title clicks must keep the condition.

B_PesquisaClick builds one kind of condition for every column. It puts the column through ExpressaoColuna, which gives Upper or Lower around the quoted name unless RadioIdentico is chosen, and it binds m_valorPredicado, which is a QString. That suits names and descriptions. For an amount or a due date it means that both sides of the comparison are text, and text is ordered character by character.

Take a column VALOR holding 9, 10 and 200, with capitals chosen, the operator "<" and "10" typed. The present line is WHERE Upper("VALOR") < :VALOR_PESQUISA with the text "10" bound. As text, "9" sorts after "10" and so does "200", so the search finds nothing although 9 is less than 10. With ">" the same input returns both 9 and 200. The user has no way to tell that the answer is wrong.

Dates fail in the same manner. Upper around a date column makes the database turn the date into text in some session format, and a day-first text orders by day before month and year. Under such a format, 05/03/2024 sorts before 10/01/2023. Even "=" depends on the user typing exactly the format that the session happens to use.

The first thing I need is the column's type. The file has no use of the field type enumeration to lean on, but the values themselves tell it: the engine hands numbers over as double or qint64 and dates as QDateTime. So I look at the rows already fetched after Open and take the first value that is not null. FetchedCount and ValueAt do this without moving the current record and without reading the rest of a long result.

That has to happen while the query is still unfiltered. If I looked at the moment of the search, a previous search that found nothing would leave no rows to learn from, and the next comparison would silently fall back to text. The type therefore goes into the item data of ComboBox1, set right after its entries. It stays with the column name until the next Open, and no new member is needed. A column that is null in all the rows fetched has no known type, and it keeps the text comparison it has today.

The LIKE operators stay as they are for every column. "Contendo" with "12" on a number column is a question about digits, and text is the right answer to it. Only the comparison operators switch, and OperadorPesquisa already separates the two groups. An empty ComboBox2 text, which an out-of-range DefaultOperator would produce, must not raise during Open, so I treat it as text before asking OperadorPesquisa.

For a number the condition uses the quoted column alone and binds a number. In the example the line becomes WHERE "VALOR" < :VALOR_PESQUISA with the integer 10, and it finds 9. Integers go through toLongLong first, so that long keys are not rounded by a double, and other values go through toDouble.

Reading what is typed needs one clear rule. With a comma present, the comma is the decimal mark and the points before it are thousands marks, so "1.234,56" is 1234.56. Without a comma the point is decimal, so "12.5" is 12.5 and "1.234" is 1.234. A point after the comma, as in "1,234.56", is refused, because dropping the point would quietly produce 1.23456.

For a date the user types only a day, while the column may also carry a time. I put Trunc around the column, so "=" finds the whole day and "<=" includes all of the last day. With "05/03/2024" and "<=" on a column DATA, the line is WHERE Trunc("DATA") <= :VALOR_PESQUISA, bound to midnight of 5 March 2024. Trunc is ordinary Oracle SQL and the embedded engine probably accepts it on a date, but that still has to be checked there.

Unreadable input could fall back to text, but that would bring back the wrong answers for a mere typing slip. I raise a platform::Exception that names the column and the typed text. It is raised before the query is closed, so the grid keeps its rows. Empty text is different: it goes on being bound as text exactly as now, since it is not a mistyped number.

Binding is the next obstacle. AbrePesquisa takes a QString and assigns AsString, and TF_PesquisaGlobal5 and TF_PesquisaGlobal5Report call it in that form, as does the test. I keep that signature and move its body into a local AbreComValor that takes a QVariant. A string is still assigned through AsString, so those callers get the same binding, and any other type goes through Value. The recovery path already saves and restores Value, so a typed value from the previous search comes back with its type.

DBGrid1TitleClick must change with it. It reads the old value through AsString and binds it again as text. After a numeric search, a title click would then compare VALOR with the text "10", and the correct rows could turn into wrong ones merely by sorting. Reading Value and passing it to AbreComValor keeps the number a number and the date a date.

The panel should also say what is going on. The three case buttons have no effect on a number or a date, so they are disabled while such a comparison is selected, and Word_Search gets a hint with the expected form. This runs when the user changes either combo box and once in Open after the defaults are set. The checked button is left alone, so returning to a text column restores the earlier choice.

A test should pin down the 9, 10 and 200 case with "<" and ">", followed by a title click that must keep the same rows. It should also cover "12,5" and "12.5" giving the same result, a date column with a time found by "=", a numeric search that works straight after one with no matches, and "abc" raising while the query stays open with its old lines. "Contendo" on a number column and all searches on text columns should produce the same SQL lines as today.

@@ -4,7 +4,10 @@
  * the caller's SELECT in an outer one that ends in two marker comments; searches and title clicks
  * find their place by these markers. Both start from the lines the query holds at that moment, so
  * a search keeps the current order and a new order keeps the current condition. Both also go
- * through AbrePesquisa, which puts the old query back when the new one fails.
+ * through AbreComValor, which puts the old query back when the new one fails.
+ *
+ * The comparison operators compare number and date columns by value, with a number or a date
+ * bound; the LIKE operators, and every operator on the other columns, compare text.
  */
 #include "framework/TF_PesquisaGlobal2.h"
 
@@ -15,6 +18,11 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Menus.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <cmath>
+
 QPointer<TF_PesquisaGlobal2> F_PesquisaGlobal2;
 
 const QString ParametroPesquisa = QStringLiteral("VALOR_PESQUISA");
@@ -32,6 +40,103 @@
         if (linhas[i].contains(marca))
             return i;
     return -1;
+}
+
+// What a column holds, as far as the comparison operators care. Texto is 0 so that a ComboBox1
+// item without data counts as text.
+enum class TipoColuna { Texto = 0, Numero, Data };
+
+// Told by the first value that is not null among the rows already read; the rest of a long result
+// is not fetched for it. A column with nulls only counts as text.
+TipoColuna TipoDaColuna(const db::Query& consulta, int campo)
+{
+    const int lidas = consulta.FetchedCount();
+    for (int linha = 0; linha < lidas; ++linha) {
+        const QVariant v = consulta.ValueAt(linha, campo);
+        if (v.isNull())
+            continue;
+        switch (v.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return TipoColuna::Numero;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return TipoColuna::Data;
+        default:
+            return TipoColuna::Texto;
+        }
+    }
+    return TipoColuna::Texto;
+}
+
+// How the chosen column is compared under an operator: LIKE always works on text.
+TipoColuna TipoComparado(const ui::ComboBox& colunas, const QString& operador)
+{
+    if (operador.isEmpty() || OperadorPesquisa(operador) == QLatin1String("LIKE"))
+        return TipoColuna::Texto;
+    return static_cast<TipoColuna>(colunas.currentData().toInt());
+}
+
+// "1.234,56" gives 1234.56 and "12.5" gives 12.5: points are thousands marks only in front of a
+// comma. Null when the text is not a number.
+QVariant NumeroDigitado(const QString& texto)
+{
+    QString n = texto;
+    const int virgula = n.indexOf(QLatin1Char(','));
+    if (virgula >= 0) {
+        if (n.lastIndexOf(QLatin1Char('.')) > virgula)
+            return {};
+        n.remove(QLatin1Char('.'));
+        n.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    bool ok = false;
+    // Whole numbers first: a double would round long keys.
+    const qlonglong inteiro = n.toLongLong(&ok);
+    if (ok)
+        return inteiro;
+    const double real = n.toDouble(&ok);
+    return ok && std::isfinite(real) ? QVariant(real) : QVariant();
+}
+
+// The typed text as the number or date it is compared as; text that is neither is refused.
+QVariant ValorTipado(const QString& campo, TipoColuna tipo, const QString& texto)
+{
+    if (tipo == TipoColuna::Data) {
+        const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+        if (!dia.isValid())
+            throw platform::Exception(
+                QStringLiteral("Data inválida para a coluna %1 (use dd/mm/aaaa): %2").arg(campo, texto));
+        return QDateTime(dia, QTime(0, 0));
+    }
+    const QVariant numero = NumeroDigitado(texto);
+    if (!numero.isValid())
+        throw platform::Exception(QStringLiteral("Número inválido para a coluna %1: %2").arg(campo, texto));
+    return numero;
+}
+
+// Only a day is typed, so the column's time of day is cut off: "=" finds the whole day.
+QString ExpressaoTipada(const QString& campo, TipoColuna tipo)
+{
+    if (tipo == TipoColuna::Data)
+        return QStringLiteral("Trunc(") + EntreAspas(campo) + QLatin1Char(')');
+    return EntreAspas(campo);
+}
+
+// The case of letters means nothing to a number or a date; the hint tells what to type instead.
+void AjustaPainelAoTipo(TF_PesquisaGlobal2& f)
+{
+    const TipoColuna tipo = TipoComparado(*f.ComboBox1, f.ComboBox2->Text());
+    const bool texto = tipo == TipoColuna::Texto;
+    f.RadioMinuscula->SetEnabled(texto);
+    f.RadioMaiuscula->SetEnabled(texto);
+    f.RadioIdentico->SetEnabled(texto);
+    QString dica;
+    if (tipo == TipoColuna::Numero)
+        dica = QStringLiteral("Número, com vírgula ou ponto decimal");
+    else if (tipo == TipoColuna::Data)
+        dica = QStringLiteral("Data no formato dd/mm/aaaa");
+    f.Word_Search->SetHint(dica);
 }
 
 } // namespace
@@ -136,7 +241,19 @@
     return sql;
 }
 
-void AbrePesquisa(db::Query& consulta, const QStringList& linhas, const QString& valor)
+namespace {
+
+// Text goes in as text; a number or a date keeps its type.
+void AtribuiValor(db::Param& parametro, const QVariant& valor)
+{
+    if (valor.userType() == QMetaType::QString)
+        parametro.AsString = valor.toString();
+    else
+        parametro.Value = valor;
+}
+
+// AbrePesquisa for a value of any type.
+void AbreComValor(db::Query& consulta, const QStringList& linhas, const QVariant& valor)
 {
     // Lines and value are read before either is overwritten; the catch block below needs both to
     // rebuild the previous search.
@@ -149,7 +266,7 @@
     // The parameter is absent until a first search has added a condition, for instance when a
     // title is clicked right after Open.
     if (db::Param* p = consulta.FindParam(ParametroPesquisa))
-        p->AsString = valor;
+        AtribuiValor(*p, valor);
     try {
         consulta.Open();
     } catch (...) {
@@ -166,6 +283,13 @@
         }
         std::rethrow_exception(erro);
     }
+}
+
+} // namespace
+
+void AbrePesquisa(db::Query& consulta, const QStringList& linhas, const QString& valor)
+{
+    AbreComValor(consulta, linhas, valor);
 }
 
 QVariant ValorDaColuna(const db::Query& consulta, int n)
@@ -210,6 +334,9 @@
     RadioMaiuscula->SetChecked(true);
     RadioIdentico = new BotaoRadio(Panel1, QStringLiteral("RadioIdentico"), QStringLiteral("&Idêntico"));
     RadioIdentico->move(676, 10);
+    // Column and operator together decide whether text, a number or a date is expected.
+    ComboBox1->OnChange = [this] { AjustaPainelAoTipo(*this); };
+    ComboBox2->OnChange = [this] { AjustaPainelAoTipo(*this); };
     B_Pesquisa = new ui::Button(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
     B_Pesquisa->SetBounds(746, 6, 86, 25);
     B_Pesquisa->OnClick = [this] { B_PesquisaClick(); };
@@ -262,8 +389,13 @@
     Pesquisar1->SetEnabled(pesquisa);
     if (pesquisa) {
         ComboBox1->SetItems(Query->FieldNames());
+        // Learnt now, while the query is unfiltered: after a search that finds nothing there
+        // would be no value to tell the type by.
+        for (int i = 0; i < ComboBox1->count(); ++i)
+            ComboBox1->setItemData(i, static_cast<int>(TipoDaColuna(*Query, i)));
         ComboBox1->SetItemIndex(DefaultField - 1);
         ComboBox2->SetItemIndex(DefaultOperator - 1);
+        AjustaPainelAoTipo(*this);
     }
 
     if (ShowModal() != ui::mrOk)
@@ -272,7 +404,7 @@
 }
 
 // Hands back half of the result and leaves the value in m_valorPredicado, so it must run before
-// AbrePesquisa is given that member.
+// that member is read. The value is always text here; B_PesquisaClick converts it where needed.
 QString TF_PesquisaGlobal2::Predicado(const QString& operador, const QString& valor)
 {
     const ComparacaoPesquisa p = MontaPredicado(operador, valor);
@@ -286,12 +418,23 @@
     const CasoPesquisa caso = RadioMaiuscula->Checked()   ? CasoPesquisa::Maiusculas
                               : RadioMinuscula->Checked() ? CasoPesquisa::Minusculas
                                                           : CasoPesquisa::Identico;
-    const QString comparacao = Predicado(ComboBox2->Text(), TextoNoCaso(Word_Search->Text(), caso));
+    const QString campo = ComboBox1->Text();
+    const QString operador = ComboBox2->Text();
+    const QString comparacao = Predicado(operador, TextoNoCaso(Word_Search->Text(), caso));
+    QString coluna = ExpressaoColuna(campo, caso);
+    QVariant valor = m_valorPredicado;
+    // As text "9" is greater than "10", so numbers and dates are compared by value. A text that
+    // cannot be read raises here, before the query is touched; an empty one stays text.
+    const TipoColuna tipo = TipoComparado(*ComboBox1, operador);
+    if (tipo != TipoColuna::Texto && !m_valorPredicado.isEmpty()) {
+        coluna = ExpressaoTipada(campo, tipo);
+        valor = ValorTipado(campo, tipo, m_valorPredicado);
+    }
     // With NOME, "Contendo", capitals and "ana" typed, the line is WHERE Upper("NOME") LIKE
-    // :VALOR_PESQUISA and the bound value "%ANA%".
-    const QString condicao =
-        QStringLiteral("WHERE ") + ExpressaoColuna(ComboBox1->Text(), caso) + QLatin1Char(' ') + comparacao;
-    AbrePesquisa(*Query, SQLComCondicao(Query->SQL.Lines(), condicao), m_valorPredicado);
+    // :VALOR_PESQUISA and the bound value "%ANA%". With a number column VALOR, "<" and "10" it is
+    // WHERE "VALOR" < :VALOR_PESQUISA and the bound value the number 10.
+    const QString condicao = QStringLiteral("WHERE ") + coluna + QLatin1Char(' ') + comparacao;
+    AbreComValor(*Query, SQLComCondicao(Query->SQL.Lines(), condicao), valor);
 }
 
 void TF_PesquisaGlobal2::Localizar1Click()
@@ -305,10 +448,11 @@
 {
     ui::WaitCursor cursor(ui::Cursor::crSQLWait);
     // The reordered text still holds the condition of the last search, so its value is read here
-    // and bound again. Without a parameter the empty string is not used.
+    // and bound again, with its type: a number bound back as text would be compared as text.
+    // Without a parameter the null value is not used.
     const db::Param* p = Query->FindParam(ParametroPesquisa);
-    const QString valor = p ? p->AsString() : QString();
-    AbrePesquisa(*Query, SQLOrdenadoPorColuna(Query->SQL.Lines(), column.FieldName), valor);
+    const QVariant valor = p ? p->Value() : QVariant();
+    AbreComValor(*Query, SQLOrdenadoPorColuna(Query->SQL.Lines(), column.FieldName), valor);
 }
 
 void TF_PesquisaGlobal2::QueryAfterOpen()
